The probe reads its arguments in two ways. Family names given to settings-save and settings-close, and button texts given to click, arrive garbled when they hold letters outside ASCII, although paste and drawn-quote take such letters. A mistyped command or a missing argument also comes to light only after the earlier commands have run, so a script can change the settings and then fail. Wanted: the probe takes texts as typed in every command, and it rejects a faulty command line before it runs anything or waits for the program, naming the command at fault.

The probe's main holds its arguments twice. argv comes from the C runtime in the ANSI code page, and wideArguments comes from CommandLineToArgvW in UTF-16. The comment there already says why the second one exists: the ANSI code page has no Hebrew letters. Only size-field, paste and the family of drawn-quote take their text from wideArguments, however. settings-save, settings-close and click still take theirs from argv.

Those three commands then pass the text through wide, which decodes it as UTF-8. The bytes in argv are in the ANSI code page, so that is the wrong decoder for anything outside ASCII, unless the code page happens to be UTF-8. ASCII texts survive because both encodings agree on them, which is why family names such as Arial work today.

Take settings-save 20 with a family name that contains é, on a machine with the Western code page. argv holds the single byte E9 for that letter, and E9 followed by an ASCII letter or by the end of the string is not valid UTF-8. MultiByteToWideChar with flags 0 therefore puts U+FFFD in its place, and the combo box receives a family that does not exist. A Hebrew family name fares worse, because its letters are already lost when argv is built. With the UTF-16 argument handed straight to WM_SETTEXT, the combo box gets exactly the units that were typed.

The second problem is the order of the work. The loop finds a command, checks its argument count and runs it before it looks at the next word. With settings-save 20 Arial bogus, the probe opens the settings window, saves, and only then prints "error unknown command". The script sees a failure, yet the settings have already changed, and later steps start from a state that nobody intended. A command line with a typo should have no effect at all.

Both problems come from the shape of the dispatch. The argument counts sit in one nested conditional, the handlers in a long else-if chain, and each branch advances i by itself and picks argv or wideArguments by itself. A new command has to be entered in up to three places that must agree. Replacing argv[i + 2] with wideArguments[i + 2] in a few branches would mend the letters, but the late check would remain, and so would the choice that let the letters go wrong.

I therefore put the commands in one table, where each entry has a name, an argument count and a function that receives a pointer to its first argument. A function called readSteps goes over all the words once, looks each command up, checks its count and collects the steps. main then only runs the steps in order and stops at the first one that returns false, as the present loop does. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a set of wrapper functions.

With UTF-16 as the only source, main no longer needs argc and argv, and the comparison of wideCount with argc has nothing left to compare. The only remaining reason for "cannot read the command line" is that CommandLineToArgvW returns null. A runtime that expands wildcards in argv can no longer make the two counts disagree either, so an argument with an asterisk is simply taken as text.

The conversion of numbers moves to the table as well. pixels and invalidate pass their four arguments through std::atol today, and std::wcstol with base 10 accepts the same leading blanks, sign and digits and also gives 0 for a text without a number. The handlers can then take LONG values instead of strings. For a client area 800 pixels wide, pixels -100 0 0 50 gives left 700 and right 800 both before and after, because a negative x still has the width added and a width of 0 still reaches the edge.

drawn-quote needs a little care. Its command-line order is size and then family, while findDrawnQuote takes the family first. If both parameters were wide strings, swapping them would compile without a complaint. I make the size a float and convert it in the table with std::wcstod, so the compiler rejects a swap. The value passed to CreateTextFormat is the same for an ordinary decimal size, since std::atof also goes through double before the cast to float.

The check now comes before the wait for the program. Today a wrong command line can cost up to 30 s of waiting and then print "noprocess" if Paceword is not running, which hides the real mistake. After the change the command line error comes first and at once. A correct command line still reaches the same wait, and "noprocess" still follows when the program is not found.

An early error loses one hint, though. Today the output of the earlier commands shows roughly how far the probe got, and nothing of that will be printed any more. So the error line has to name the command: "error unknown command bogus", or "error missing arguments of pixels". Both lines still begin with the text they begin with now, which keeps a script that matches the beginning working. I print them through say, because it takes a wide text, converts it to UTF-8 and keeps a line feed inside it from splitting the line.

The bound in the count check stays as it is. With i at the command's own word, i + argumentCount >= wordCount is true exactly when the last argument would lie past the end. pixels 1 2 3 gives wordCount 5 and i 1, and 1 + 4 >= 5 is refused, while a fourth number makes wordCount 6 and passes. A command without arguments as the last word passes too. What no check of this kind can notice is a forgotten argument whose place the next command takes, as in paste state, where state becomes the text to paste.

wide loses its last users once settingsStore and clickButton take wide strings, so it goes, and a small wholeNumber helper takes its place. std::atol and std::atof disappear with the old conversions, which lets cwchar stand in for cstdlib. The size-field branch held its own few lines in main, so it becomes reportSizeField, a function like the other handlers, with the same two results. The usage comment at the top should also say that the command line is checked as a whole first.

An end-to-end test should pin down two things. The first is a settings-save with a non-ASCII family followed by settings-read, which should print that family unchanged. The settings window probably stores only families it offers, so a font with such a name would have to be installed for that test. The second is a valid settings-save followed by an unknown command: the exit code should be 1, the single line should name the unknown command, and a later settings-read should still show the old size and family.

@@ -3,7 +3,8 @@
 // saves the settings window, answers a message box, reads the screen. The end-to-end scripts run
 // it under the same wineserver as the program.
 // Usage: probe COMMAND [ARGUMENTS] ... ; one line of output per fact, "error ..." and exit code 1
-// when something did not happen within 60 s.
+// when something did not happen within 60 s. The command line is checked whole first: when one of
+// its commands is unknown or lacks arguments, none of them runs. Texts may hold any letters.
 //   wait                  waits up to 60 s for the main window or a message box
 //   state                 answers, title, iconic, client size and place on the screen, the menu
 //                         bar's place, the focused window's class and whether the main window is
@@ -45,8 +46,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,10 @@
     return bytes;
 }
 
-std::wstring wide(const char* text)
-{
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
-    result.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
-    return result;
+// The decimal number an argument starts with, 0 when it starts with none.
+LONG wholeNumber(const wchar_t* text)
+{
+    return std::wcstol(text, nullptr, 10);
 }
 
 // One line per fact; line feeds inside a text are shown as \n so a line stays one fact.
@@ -283,22 +281,28 @@
     return waitUntilGone(settings);
 }
 
-bool settingsStore(const char* size, const char* family, bool byCloseBox)
+bool settingsStore(const wchar_t* size, const wchar_t* family, bool byCloseBox)
 {
     HWND settings = openSettings();
     if (!settings)
         return false;
-    std::wstring sizeText = wide(size), familyText = wide(family);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(childOfClass(settings, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sizeText.c_str()),
+    SendMessageTimeoutW(childOfClass(settings, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(size), SMTO_NORMAL,
+                        60000, &ignored);
+    SendMessageTimeoutW(childOfClass(settings, L"ComboBox"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(family),
                         SMTO_NORMAL, 60000, &ignored);
-    SendMessageTimeoutW(childOfClass(settings, L"ComboBox"), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(familyText.c_str()), SMTO_NORMAL, 60000, &ignored);
     if (byCloseBox)
         PostMessageW(settings, WM_CLOSE, 0, 0);
     else
         PostMessageW(settings, WM_COMMAND, CMD_SAVE, 0);
     return waitUntilGone(settings);
+}
+
+bool reportSizeField(const wchar_t* text)
+{
+    float size = 0;
+    say(readSizeField(text, size) ? "size " + formatTextSize(size) : std::string("size kept"));
+    return true;
 }
 
 bool dismissBox()
@@ -421,7 +425,7 @@
 // underlined as a fresh attempt shows it, drawn black on white through a DC render target as the
 // program draws under Wine, and compared with the screen outside the child controls. Nothing the
 // program derived (its layout, its underline, its box) is asked.
-bool findDrawnQuote(const wchar_t* family, const char* size)
+bool findDrawnQuote(const wchar_t* family, float size)
 {
     HWND main = mainWindow();
     ClientPixels shown;
@@ -443,8 +447,7 @@
         FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(dwrite.GetAddressOf()))) ||
         FAILED(dwrite->CreateTextFormat(family, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                        DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(std::atof(size)), L"en-us",
-                                        format.GetAddressOf())) ||
+                                        DWRITE_FONT_STRETCH_NORMAL, size, L"en-us", format.GetAddressOf())) ||
         FAILED(d2d->CreateDCRenderTarget(&properties, target.GetAddressOf())) ||
         FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), black.GetAddressOf())))
         return fail("cannot make the Direct2D and DirectWrite objects");
@@ -502,18 +505,16 @@
 }
 
 // Dark, white and red pixels of a part of the client area on the screen.
-bool countPixels(const char* x, const char* y, const char* width, const char* height)
+bool countPixels(LONG x, LONG y, LONG width, LONG height)
 {
     HWND main = mainWindow();
     if (!main)
         return fail("no main window");
     const ClientPixels shown = readClientPixels(main, true, false);
     const LONG w = shown.client.right, h = shown.client.bottom;
-    LONG left = std::atol(x), top = std::atol(y);
-    left += left < 0 ? w : 0;
-    top += top < 0 ? h : 0;
-    const LONG right = std::atol(width) > 0 ? left + std::atol(width) : w;
-    const LONG bottom = std::atol(height) > 0 ? top + std::atol(height) : h;
+    const LONG left = x + (x < 0 ? w : 0), top = y + (y < 0 ? h : 0);
+    const LONG right = width > 0 ? left + width : w;
+    const LONG bottom = height > 0 ? top + height : h;
     size_t dark = 0, white = 0, red = 0;
     for (LONG row = std::max<LONG>(top, 0); row < std::min(bottom, h); ++row)
         for (LONG column = std::max<LONG>(left, 0); column < std::min(right, w); ++column) {
@@ -527,26 +528,24 @@
     return true;
 }
 
-bool invalidatePart(const char* x, const char* y, const char* width, const char* height)
+bool invalidatePart(LONG x, LONG y, LONG width, LONG height)
 {
     HWND main = mainWindow();
     if (!main)
         return fail("no main window");
-    const LONG left = std::atol(x), top = std::atol(y);
-    const RECT part = {left, top, left + std::atol(width), top + std::atol(height)};
+    const RECT part = {x, y, x + width, y + height};
     RedrawWindow(main, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     letProgramSettle(main);
     return true;
 }
 
-bool clickButton(const char* text)
+bool clickButton(const wchar_t* text)
 {
     HWND main = mainWindow();
     if (!main)
         return fail("no main window");
-    const std::wstring prefix = wide(text);
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && classOf(child) == L"Button" && textOf(child).rfind(prefix, 0) == 0) {
+        if (IsWindowVisible(child) && classOf(child) == L"Button" && textOf(child).rfind(text, 0) == 0) {
             PostMessageW(child, BM_CLICK, 0, 0);
             letProgramSettle(main);
             return true;
@@ -554,12 +553,86 @@
     return fail("no such button");
 }
 
+// A command's name, how many arguments follow it, and what carries it out, given the first of
+// those arguments.
+struct Command {
+    const wchar_t* name;
+    int argumentCount;
+    bool (*run)(const LPWSTR* arguments);
+};
+
+// The commands; the top of this file says what each does.
+const Command commands[] = {
+    {L"wait", 0, [](const LPWSTR*) { return waitForProgram(); }},
+    {L"state", 0, [](const LPWSTR*) { return reportState(); }},
+    {L"settings-read", 0, [](const LPWSTR*) { return settingsRead(); }},
+    {L"settings-save", 2, [](const LPWSTR* a) { return settingsStore(a[0], a[1], false); }},
+    {L"settings-close", 2, [](const LPWSTR* a) { return settingsStore(a[0], a[1], true); }},
+    {L"size-field", 1, [](const LPWSTR* a) { return reportSizeField(a[0]); }},
+    {L"dismiss", 0, [](const LPWSTR*) { return dismissBox(); }},
+    {L"paste", 1, [](const LPWSTR* a) { return putOnClipboard(a[0]); }},
+    {L"repaint", 0, [](const LPWSTR*) { return compareWithRepaint(); }},
+    {L"drawn-quote", 2,
+     [](const LPWSTR* a) { return findDrawnQuote(a[1], static_cast<float>(std::wcstod(a[0], nullptr))); }},
+    {L"pixels", 4,
+     [](const LPWSTR* a) {
+         return countPixels(wholeNumber(a[0]), wholeNumber(a[1]), wholeNumber(a[2]), wholeNumber(a[3]));
+     }},
+    {L"invalidate", 4,
+     [](const LPWSTR* a) {
+         return invalidatePart(wholeNumber(a[0]), wholeNumber(a[1]), wholeNumber(a[2]), wholeNumber(a[3]));
+     }},
+    {L"click", 1, [](const LPWSTR* a) { return clickButton(a[0]); }},
+    {L"maximize", 0, [](const LPWSTR*) { return sendSysCommand(SC_MAXIMIZE); }},
+    {L"minimize", 0, [](const LPWSTR*) { return sendSysCommand(SC_MINIMIZE); }},
+    {L"restore", 0, [](const LPWSTR*) { return sendSysCommand(SC_RESTORE); }},
+    {L"close", 0, [](const LPWSTR*) { return postToMain(WM_CLOSE, 0); }},
+};
+
+const Command* findCommand(const wchar_t* name)
+{
+    for (const Command& command : commands)
+        if (std::wcscmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// One command of the command line with the first of its arguments.
+struct Step {
+    const Command* command;
+    const LPWSTR* arguments;
+};
+
+// Reads the whole command line (its first word is the probe's own name) without running any of
+// it; false, once the command at fault is named, when it cannot be run to its end.
+bool readSteps(const LPWSTR* words, int wordCount, std::vector<Step>& steps)
+{
+    for (int i = 1; i < wordCount; ++i) {
+        const Command* command = findCommand(words[i]);
+        if (!command)
+            return say("error unknown command", words[i]), false;
+        if (i + command->argumentCount >= wordCount)
+            return say("error missing arguments of", words[i]), false;
+        steps.push_back({command, words + i + 1});
+        i += command->argumentCount;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv)
+int main()
 {
     // Lines end in LF alone, as the scripts reading them expect.
     _setmode(_fileno(stdout), _O_BINARY);
+    // The arguments as typed: main's own would be in the ANSI code page, which has no Hebrew letters.
+    int wordCount = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &wordCount);
+    if (!words)
+        return fail("cannot read the command line"), 1;
+    std::vector<Step> steps;
+    if (!readSteps(words, wordCount, steps))
+        return 1;
     // Wine may take a while to start the program: give it 30 s.
     for (int i = 0; i < 300 && !programProcess; ++i) {
         programProcess = findProgramProcess();
@@ -570,60 +643,8 @@
         say("noprocess");
         return 1;
     }
-    // The arguments as typed: argv holds them in the ANSI code page, which has no Hebrew letters.
-    int wideCount = 0;
-    LPWSTR* wideArguments = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    if (!wideArguments || wideCount != argc)
-        return fail("cannot read the command line"), 1;
     bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        std::string command = argv[i];
-        bool twoArguments = command == "settings-save" || command == "settings-close";
-        const int arguments = command == "invalidate" || command == "pixels"                        ? 4
-                              : twoArguments || command == "drawn-quote"                            ? 2
-                              : command == "paste" || command == "click" || command == "size-field" ? 1
-                                                                                                    : 0;
-        if (i + arguments >= argc)
-            return fail("missing arguments"), 1;
-        if (command == "wait")
-            ok = waitForProgram();
-        else if (command == "state")
-            ok = reportState();
-        else if (command == "settings-read")
-            ok = settingsRead();
-        else if (twoArguments) {
-            ok = settingsStore(argv[i + 1], argv[i + 2], command == "settings-close");
-            i += 2;
-        } else if (command == "size-field") {
-            float size = 0;
-            say(readSizeField(wideArguments[++i], size) ? "size " + formatTextSize(size) : std::string("size kept"));
-        } else if (command == "dismiss")
-            ok = dismissBox();
-        else if (command == "paste")
-            ok = putOnClipboard(wideArguments[++i]);
-        else if (command == "repaint")
-            ok = compareWithRepaint();
-        else if (command == "drawn-quote") {
-            ok = findDrawnQuote(wideArguments[i + 2], argv[i + 1]);
-            i += 2;
-        } else if (command == "pixels") {
-            ok = countPixels(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
-            i += 4;
-        } else if (command == "invalidate") {
-            ok = invalidatePart(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
-            i += 4;
-        } else if (command == "click")
-            ok = clickButton(argv[++i]);
-        else if (command == "maximize")
-            ok = sendSysCommand(SC_MAXIMIZE);
-        else if (command == "minimize")
-            ok = sendSysCommand(SC_MINIMIZE);
-        else if (command == "restore")
-            ok = sendSysCommand(SC_RESTORE);
-        else if (command == "close")
-            ok = postToMain(WM_CLOSE, 0);
-        else
-            ok = fail("unknown command");
-    }
+    for (size_t i = 0; i < steps.size() && ok; ++i)
+        ok = steps[i].command->run(steps[i].arguments);
     return ok ? 0 : 1;
 }
